The pin has two volume nodes, but the level test exercises only the first. The second node's setter is called just once per case, to see an out-of-range channel refused. Its levels could land in the wrong place, or be left out of the buffer's volume, without a failure. The test also reads back the volume of the last channel only. Please hold both nodes to the same front-pair cases, with either front channel as the one that changes. Check each channel's volume in the engine buffer, show the nodes working together, and include volume requests in the owner's mutex test.

The level loop in FrontPairRuleAndFrequency opens a stream per case, calls SetChannelLevel with -10 dB and compares m_alLevel with the expected list. SetChannelLevel2 appears there once, with the channel count as its channel, and the only expectation is STATUS_INVALID_PARAMETER. So the second volume node is tested for what it refuses, and not for what it does when it accepts a level.

The volume check has a matching hole. It compares m_ChannelVolumes.back() with DbToLinear of the last channel's level and a literal 0 in the place of the second level. That 0 is right as long as nobody touches the second node, which is the case throughout this loop. A stream that ignored m_alLevel2 when it computed the volume would therefore pass.

The comment above that check says that every channel reaches the engine buffer, but back() shows one pair. Take the row with 8 channels and channel 0 at -10 dB. Channels 0, 4 and 6 come down, and channel 7, the only one whose volume is read, stays at 0 dB. The three volumes that should have changed are never looked at in that case.

RenderStream.h declares the two setters side by side, describes one front-pair rule for them, and says that the buffer gets DbToLinear(level, level2). It also has a private ApplyChannelLevel that takes a pointer to the levels, so both setters probably end in the same code. That makes it reasonable to expect the same table to hold for either node.

I prefer to run the existing table once per node over writing a second table for SetChannelLevel2. Two tables could drift apart, and the point is that the rule is the same. A small VolumeNode record with pointers to members carries the setter, the levels it owns and the levels it must leave alone. The loop body then names no node, and the trace message says which one failed.

With 6 channels and channel 1 at -10 dB, the present loop expects m_alLevel to hold 0, -655360, 0, 0, 0, -655360 in 16.16 steps, and it does not look at m_alLevel2. Under the new loop the first pass expects the same and also six zeros in m_alLevel2. The second pass goes through SetChannelLevel2 and expects those two lists exchanged.

The first list of each row holds the starting levels, but the present loop never reads it. I compare it with the node's levels before the request. Without that comparison, a follower that already started at -10 dB would look as if it had followed. It also gives the column a reason to exist.

The rows with 4, 6 and 8 channels each move only one of the two front channels, apart from the row for all channels. I add the mirrored row for each layout, and for stereo. For 4 channels with channel 1 at -10 dB the expected list is 0, -10, 0, -10, because channel 3 goes with channel 1. For 8 channels, channels 5 and 7 go with channel 1, while 2 and 3 stay at the 0 dB of the louder front. These rows would catch a left and right mix-up that only shows from the other side.

The refusal moves ahead of the level comparison and now asks for -20 dB in place of 0. In the old position a refused request that still wrote something would go unnoticed, because nothing was read afterwards. With -20 dB, a value that appears nowhere in this table, a stray write to a channel of either node shows up in the lists that follow. Both setters are now asked, so the existing expectation for SetChannelLevel2 remains.

For the volumes I want the latest value per channel, not a fixed number of calls. Creating the buffer may already send volumes, and I do not want the test to depend on how many. The helper on the fixture walks m_ChannelVolumes, keeps the last pair for each channel, and compares it with DbToLinear of the two stored levels. A channel that never received a volume is reported as a failure of its own. The check on back() stays, with the stored second level in place of the literal 0.

Single requests on fresh streams cannot show the nodes interacting, so a separate test takes one 6-channel stream through five steps. After channel 0 goes to -10 dB and channel 1 to -20 dB on the first node, channels 2 and 3 must be at -10 dB, since channel 0 is now the louder front. An implementation that simply left channels 2 and 3 of a 6-channel stream alone when one front channel changes would give 0 dB there, and no row of the table would reveal it, because in all of them one front is at 0 dB or both are equal.

The later steps move the second node while the first keeps its uneven levels. When the second node puts all channels at -6 dB, channel 0 must have the volume DbToLinear gives for -10 and -6 dB, and channel 1 the one for -20 and -6 dB. The last step raises the first node to 0 dB on all channels, and the second must still be at -6 dB. I let DbToLinear supply the expected volumes and do not write linear constants, because its scaling is not the subject here.

The mutex test has a frequency entry but none for volume. The description of EnsureSoundBuffer names volume requests among those that create the engine buffer, with the owner's mutex held by the caller. One entry per node, each on a fresh stream with channel -1, pins that down: one buffer is created, the mutex is held at that moment, and it is free afterwards. These entries say nothing about whether the mutex is still held during the SetChannelVolume calls, because the double does not watch those.

What still has to be checked by running it is the part I infer: that both setters refuse the channel count before they store anything, and that the mirrored rows behave as their counterparts do. The declarations and the existing rows point that way. Streams are released at the end of each case and of the new test, so the expectation in TearDown about outstanding pool blocks continues to apply.

@@ -1,5 +1,6 @@
-// A render stream's node operations: the front-pair level rule, frequency, and the 3D, EAX and
-// engine-control traffic towards a recording property set, by verb, set and whether the stream is 3D.
+// A render stream's node operations: the levels of its two volume nodes with the front-pair rule,
+// frequency, and the 3D, EAX and engine-control traffic towards a recording property set, by verb, set
+// and whether the stream is 3D.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,22 @@
     HRESULT STDMETHODCALLTYPE SetPair(LONG, LONG) override { return S_OK; }
 };
 
+// One of the pin's two volume nodes: its setter, the levels that the setter changes, and the levels
+// of the other node, which it must leave alone.
+struct VolumeNode
+{
+    const char* name;
+    NTSTATUS (CRenderStream::*set)(LONG, LONG);
+    LONG (CRenderStream::*levels)[8];
+    LONG (CRenderStream::*otherLevels)[8];
+};
+const VolumeNode kVolumeNodes[] = {
+    {"first volume node", &CRenderStream::SetChannelLevel, &CRenderStream::m_alLevel,
+     &CRenderStream::m_alLevel2},
+    {"second volume node", &CRenderStream::SetChannelLevel2, &CRenderStream::m_alLevel2,
+     &CRenderStream::m_alLevel},
+};
+
 // Streams opened here get a CPropertyStream as their engine buffer. A test must release each
 // stream it opens, since TearDown expects no block left under the render pool tag.
 class RenderStream3DTest : public ::testing::Test
@@ -149,6 +166,22 @@
         // returns a value.
         EXPECT_EQ(p->Init(&m_Owner, 0, &f, 0, 0), STATUS_SUCCESS);
         return p;
+    }
+    // Expects the last volume that the engine buffer received for each channel to be DbToLinear of
+    // the stream's two levels. Earlier volumes, as from the buffer's creation, do not matter.
+    void ExpectVolumesOfBothNodes(const CRenderStream& stream)
+    {
+        for (ULONG i = 0; i < stream.Format().nChannels; i++)
+        {
+            const std::pair<LONG, ULONG>* pLatest = nullptr;
+            for (const std::pair<LONG, ULONG>& volume : m_pLast->m_ChannelVolumes)
+                if (volume.first == LONG(i))
+                    pLatest = &volume;
+            if (pLatest)
+                EXPECT_EQ(pLatest->second, ULONG(DbToLinear(stream.m_alLevel[i], stream.m_alLevel2[i]))) << i;
+            else
+                ADD_FAILURE() << "channel " << i << " got no volume";
+        }
     }
     CReverbOwner m_Owner;
     CPropertyStream* m_pLast = nullptr;
@@ -188,32 +221,85 @@
         {4, 0, {0, 0, 0, 0}, {-10, 0, -10, 0}},
         {8, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {-10, 0, 0, 0, -10, 0, -10, 0}},
         {2, 1, {0, 0}, {0, -10}},
+        // The other front channel of each layout: 4 follows 0 with 6 channels, 3 follows 1 with 4, and
+        // 5 and 7 follow 1 with 8.
+        {6, 0, {0, 0, 0, 0, 0, 0}, {-10, 0, 0, 0, -10, 0}},
+        {4, 1, {0, 0, 0, 0}, {0, -10, 0, -10}},
+        {8, 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, -10, 0, 0, 0, -10, 0, -10}},
+        {2, 0, {0, 0}, {-10, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, channel " << c.channel);
-        CRenderStream* p = Open(c.channels);
-        // Makes this stream's buffer first, so that m_pLast belongs to it and not to the stream of
-        // the case before.
-        ASSERT_EQ(p->EnsureSoundBuffer(), STATUS_SUCCESS);
-        // Levels are held in steps of 1/65536 dB, so -10 dB is -655360.
-        ASSERT_EQ(p->SetChannelLevel(c.channel, -10 << 16), STATUS_SUCCESS);
-        for (ULONG i = 0; i < c.channels; i++)
+    for (const VolumeNode& node : kVolumeNodes)
+    {
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(p->m_alLevel[i], c.after[i] << 16) << i;
+            SCOPED_TRACE(testing::Message()
+                         << node.name << ", " << c.channels << " channels, channel " << c.channel);
+            CRenderStream* p = Open(c.channels);
+            // Makes this stream's buffer first, so that m_pLast belongs to it and not to the stream
+            // of the case before.
+            ASSERT_EQ(p->EnsureSoundBuffer(), STATUS_SUCCESS);
+            for (ULONG i = 0; i < c.channels; i++)
+                EXPECT_EQ((p->*node.levels)[i], c.before[i] << 16) << i;
+            // Levels are held in steps of 1/65536 dB, so -10 dB is -655360.
+            ASSERT_EQ((p->*node.set)(c.channel, -10 << 16), STATUS_SUCCESS);
+            // The channel count is one past the last index, the first value out of range. The -20 dB
+            // must not show up in the levels below.
+            EXPECT_EQ((p->*node.set)(LONG(c.channels), -20 << 16), STATUS_INVALID_PARAMETER);
+            for (ULONG i = 0; i < c.channels; i++)
+            {
+                EXPECT_EQ((p->*node.levels)[i], c.after[i] << 16) << i;
+                EXPECT_EQ((p->*node.otherLevels)[i], 0) << i;
+            }
+            // Every channel reaches the engine buffer as DbToLinear of the two levels, the last
+            // channel at the end.
+            const ULONG last = c.channels - 1;
+            EXPECT_EQ(m_pLast->m_ChannelVolumes.back(),
+                      std::make_pair(LONG(last), DbToLinear(p->m_alLevel[last], p->m_alLevel2[last])));
+            ExpectVolumesOfBothNodes(*p);
+            p->NonDelegatingRelease();
         }
-        // Every channel reaches the engine buffer as DbToLinear of the two levels.
-        EXPECT_EQ(m_pLast->m_ChannelVolumes.back(),
-                  std::make_pair(LONG(c.channels - 1), DbToLinear(p->m_alLevel[c.channels - 1], 0)));
-        // The channel count is one past the last index, the first value out of range.
-        EXPECT_EQ(p->SetChannelLevel2(LONG(c.channels), 0), STATUS_INVALID_PARAMETER);
-        p->NonDelegatingRelease();
     }
     // A fresh stream reports the rate of its format until SetFrequency changes it.
     CRenderStream* p = Open(2);
     EXPECT_EQ(p->GetFrequency(), 48000u);
     EXPECT_EQ(p->SetFrequency(22050), STATUS_SUCCESS);
     EXPECT_EQ(p->GetFrequency(), 22050u);
+    p->NonDelegatingRelease();
+}
+
+// Both volume nodes of one 6-channel stream in turn: the front-pair rule looks at the levels of the
+// node that changes, and the engine buffer gets volumes made from both nodes.
+TEST_F(RenderStream3DTest, VolumeNodesKeepTheirOwnLevelsAndShareTheBuffer)
+{
+    // Levels in whole dB; first and second are what the two nodes hold after the step.
+    struct Step
+    {
+        ULONG node; // index into kVolumeNodes
+        LONG channel, level;
+        std::vector<LONG> first, second;
+    } steps[] = {
+        {0, 0, -10, {-10, 0, 0, 0, -10, 0}, {0, 0, 0, 0, 0, 0}},
+        // Channel 0 is now the louder front, so 2 and 3 go to its -10 dB and not to -20.
+        {0, 1, -20, {-10, -20, -10, -10, -10, -20}, {0, 0, 0, 0, 0, 0}},
+        // In the second node channel 1 is still at 0 dB, which keeps 2 and 3 there.
+        {1, 0, -30, {-10, -20, -10, -10, -10, -20}, {-30, 0, 0, 0, -30, 0}},
+        {1, -1, -6, {-10, -20, -10, -10, -10, -20}, {-6, -6, -6, -6, -6, -6}},
+        {0, -1, 0, {0, 0, 0, 0, 0, 0}, {-6, -6, -6, -6, -6, -6}},
+    };
+    CRenderStream* p = Open(6);
+    ASSERT_EQ(p->EnsureSoundBuffer(), STATUS_SUCCESS);
+    for (const Step& s : steps)
+    {
+        const VolumeNode& node = kVolumeNodes[s.node];
+        SCOPED_TRACE(testing::Message() << node.name << ", channel " << s.channel << " to " << s.level);
+        EXPECT_EQ((p->*node.set)(s.channel, s.level * 65536), STATUS_SUCCESS);
+        for (ULONG i = 0; i < 6; i++)
+        {
+            EXPECT_EQ(p->m_alLevel[i], s.first[i] * 65536) << i;
+            EXPECT_EQ(p->m_alLevel2[i], s.second[i] * 65536) << i;
+        }
+        ExpectVolumesOfBothNodes(*p);
+    }
     p->NonDelegatingRelease();
 }
 
@@ -370,6 +456,9 @@
     };
     const Case cases[] = {
         {"frequency", [](CRenderStream* p) { return p->SetFrequency(22050); }, 1},
+        // A volume request creates the missing engine buffer too, whichever node it is for.
+        {"first volume node", [](CRenderStream* p) { return p->SetChannelLevel(-1, -10 << 16); }, 1},
+        {"second volume node", [](CRenderStream* p) { return p->SetChannelLevel2(-1, -10 << 16); }, 1},
         {"3D buffer position",
          [&](CRenderStream* p) {
              PCPROPERTY_REQUEST r = Request(position, KSPROPERTY_TYPE_SET, &instance, value, 12);
